The glyph coverage cache stores every pixel of a glyph's covered box as one byte, even where a large glyph is fully solid or fully empty for long stretches. Big glyphs therefore use up the byte limit quickly, the cache starts afresh more often, and each cached fill tests those pixels one by one. Long solid and empty stretches should take little memory and little compositing work. The pixels drawn must be identical, clipped glyphs included. Entries for small glyphs may grow slightly, so the point at which the cache restarts, and with it hits and misses, may shift.

At present `Coverage` is a dense rectangle. `rasterise` takes the ink box that `coveredBox` reports and copies every row of it into `alpha`, so an entry costs width times height bytes whatever those bytes contain. `fill` then charges `coverage.alpha.size()` plus the two struct sizes against the limit, and when the limit would be passed the whole cache is dropped.

For body text this is a good representation, because a box of ten by twelve pixels is mostly edges. It is a poor one for large glyphs. A stem or a bar that is 100 pixels wide has one or two columns of partial coverage on each side, and everything between them is 255. The counter of a large round letter is the same thing with 0. Those bytes carry no information beyond their extent.

The class keeps 256 KiB by default, and a glyph may be up to 256 pixels on a side. A single large glyph can therefore take a noticeable share of the limit, and a handful of them forces a restart. After a restart every glyph still in use has to be rasterised again, which is exactly the work the cache exists to avoid.

The second cost is in `composite`. Its inner loop reads each coverage byte of the clipped box and branches on it, storing `argb` for 255 and doing nothing for 0. Blending is already limited to the edge pixels, but the test is not. In a large glyph most iterations only rediscover that the pixel is solid or empty.

I want `Coverage` to hold a list of rectangular blocks instead of one box of bytes. A solid block records only its position and size. A mixed block also has an offset into `alpha`, where its rows are packed. Empty stretches that are long enough simply belong to no block. `left`, `top`, `width` and `height` keep describing the whole ink box, so the clipping at the start of `composite` and the dirty rectangle at its end can stay as they are.

The obvious alternative is a run list per row, but that makes small glyphs pay for several runs on every row, and small glyphs are probably the common case. I avoid this with two rules. A stretch of 0 or 255 is taken out only when it is at least `kMinRun`, 32 pixels, long. Runs with the same columns and the same kind on consecutive rows are merged into one block. A glyph narrower than 32 pixels then never has a stretch taken out, so all its rows merge into a single mixed block that holds the same bytes as today.

The value 32 follows from the size of a block. With 16-bit positions and sizes, a 32-bit offset and a flag, `Block` takes 16 bytes on the usual ABIs. Taking one run out of a row can add at most two blocks, the solid one and the mixed one after it, which is 32 bytes. The run saves at least as many bytes as that, and vertical merging makes the balance better. The 16-bit fields are safe because `rasterise` refuses anything over `kMaxSide`, and the margin adds only a few pixels.

Another option is to evict single entries instead of dropping the whole cache. That would not make a large glyph any smaller or any faster to composite, and the class documents that it starts afresh past its limit. I leave that policy alone and only correct what an entry is charged for, since the estimate now has to include the blocks.

Take an upright bar whose ink box is 102 by 200 pixels, with partial coverage in the first and last columns and 255 in the 100 columns between. Today `alpha` holds 20400 bytes, and an unclipped fill runs the inner loop 20400 times. With blocks there are three: a mixed one of 1 by 200, a solid one of 100 by 200 and another mixed one of 1 by 200. `alpha` shrinks to 400 bytes, the blocks add 48, and the solid part becomes 200 calls to `std::fill_n`.

For a glyph of 12 by 9 pixels, `alpha` is 108 bytes today and stays 108 bytes. One 16-byte block is added, and `Coverage` itself grows by one vector. So small entries weigh slightly more, and large ones can weigh much less. Where exactly the cache restarts will move, and the `hits` and `misses` counts of a cache near its limit can move with it.

Merging rows means that the bytes of a mixed block cannot be appended while the rows are being scanned. When a row holds two mixed blocks, their bytes would interleave, and stepping by the block's width would read the wrong ones. I therefore find all blocks first, assign the offsets once their heights are final, and copy the bytes in a second pass. Only blocks that reach the previous row are candidates for extension, so a short list of their indices is enough and the search stays small.

Clipping has to work per block as well as per glyph. If the bar above has its left edge at device column 10 and the drawable box starts at column 40, the first mixed block falls outside and is skipped. The solid block covers columns 11 to 110, so it starts at 40 and writes 71 pixels per row, and the last mixed block draws column 111. For mixed blocks the byte pointer has to be advanced by the rows and columns cut away relative to the block, not to the glyph. The arithmetic stays in `long long` for the same reason as before.

One existing test would go wrong silently: `fill` treats an empty `alpha` as a blank glyph. An aliased square of 40 by 40 pixels becomes a single solid block with no bytes at all, and with the old check it would return `Ok` without drawing. The check has to look at `blocks` instead. `rasterise` leaves `blocks` empty when there is no ink, so a space still returns early, as does a glyph without an outline.

The drawn pixels do not change, because a solid block stores the same `argb` that the loop stores for 255, and mixed bytes go through the same branches and the same `blend`. A test should compare a large bar and a large ring with an expected picture, both unclipped and with a clip edge falling inside the solid part. It should include an aliased square at least 32 pixels wide, which has no mixed bytes, and a glyph that mixes long and short stretches in one row. Comparing the picture from a first fill with that from a second one also confirms that the stored blocks draw the same on a hit.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +29,11 @@
 // coordinates, so that quantising an origin moves it by less than Cairo's
 // own rounding of any point.
 constexpr int kPhases = 256;
+
+// Shortest stretch of equal 0 or 255 coverage in a row that is taken out of the stored bytes.
+// Taking one out adds at most two blocks to its row, of 16 bytes each, so from 32 pixels on it
+// pays for itself. Narrower glyphs stay one block holding their whole box.
+constexpr int kMinRun = 32;
 
 // Everything that changes the coverage bytes. The whole-pixel part of the position is left out, so
 // the same glyph at x = 10.5 and x = 42.5 shares one entry.
@@ -62,15 +69,34 @@
     }
 };
 
-// Coverage of one glyph: width × height bytes, its top-left pixel at
-// (left, top) from the whole pixel of the origin. Empty for a blank glyph.
+// A rectangle of a glyph's coverage, placed from the top-left pixel of its
+// box. 16 bits are ample: a side is at most kMaxSide and a small margin.
+struct Block {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint32_t offset = 0; // of its first byte in Coverage::alpha, unless solid
+    bool solid = false;       // 255 throughout, with no bytes kept
+};
+
+// Coverage of one glyph: a box of width × height pixels, its top-left pixel
+// at (left, top) from the whole pixel of the origin. The blocks do not
+// overlap, and pixels in none of them are not covered. No blocks for a blank
+// glyph.
 struct Coverage {
     int left = 0;
     int top = 0;
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> alpha;
-};
+    std::vector<Block> blocks;
+    std::vector<std::uint8_t> alpha; // the mixed blocks' rows, packed block by block
+};
+
+// What an entry counts for against the cache's limit.
+std::size_t entryBytes(const Coverage& c) {
+    return c.alpha.size() + c.blocks.size() * sizeof(Block) + sizeof(Coverage) + sizeof(FullKey);
+}
 
 // x·a/255 rounded to nearest, on the two 8-bit channels at bits 0 and 16.
 std::uint32_t scalePair(std::uint32_t x, std::uint32_t a) {
@@ -123,6 +149,90 @@
         return nullptr;
     }
     return surface;
+}
+
+// Gathers blocks from the stretches of successive rows. A stretch with the
+// same columns and kind as one in the row above makes that block taller.
+class BlockBuilder {
+public:
+    explicit BlockBuilder(std::vector<Block>& blocks) : blocks_(blocks) {}
+
+    // Columns x0 to x1 - 1 of row y; nothing when there are none.
+    void add(int x0, int x1, int y, bool solid) {
+        if (x0 == x1) {
+            return;
+        }
+        for (const std::size_t i : above_) {
+            Block& b = blocks_[i];
+            if (b.x == x0 && b.width == x1 - x0 && b.solid == solid) {
+                ++b.height;
+                current_.push_back(i);
+                return;
+            }
+        }
+        current_.push_back(blocks_.size());
+        Block b;
+        b.x = static_cast<std::uint16_t>(x0);
+        b.y = static_cast<std::uint16_t>(y);
+        b.width = static_cast<std::uint16_t>(x1 - x0);
+        b.height = 1;
+        b.solid = solid;
+        blocks_.push_back(b);
+    }
+
+    void endRow() {
+        above_.swap(current_);
+        current_.clear();
+    }
+
+private:
+    std::vector<Block>& blocks_;
+    // Indices of the blocks that reach the previous row and the present one.
+    std::vector<std::size_t> above_;
+    std::vector<std::size_t> current_;
+};
+
+// Fills out.blocks and out.alpha from the out.width × out.height bytes at data.
+void splitBlocks(const unsigned char* data, int stride, Coverage& out) {
+    BlockBuilder builder(out.blocks);
+    for (int y = 0; y < out.height; ++y) {
+        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        int mixed = 0; // first column not yet given to a block or left out
+        for (int x = 0; x < out.width;) {
+            int end = x + 1;
+            while (end < out.width && row[end] == row[x]) {
+                ++end;
+            }
+            const bool solid = row[x] == 255u;
+            if (end - x >= kMinRun && (solid || row[x] == 0u)) {
+                builder.add(mixed, x, y, false);
+                if (solid) {
+                    builder.add(x, end, y, true);
+                }
+                mixed = end;
+            }
+            x = end;
+        }
+        builder.add(mixed, out.width, y, false);
+        builder.endRow();
+    }
+    out.blocks.shrink_to_fit();
+    // The bytes are copied only now that the heights are final, so that each block's rows lie
+    // together even when several blocks share a row.
+    std::size_t total = 0;
+    for (Block& b : out.blocks) {
+        if (!b.solid) {
+            b.offset = static_cast<std::uint32_t>(total);
+            total += static_cast<std::size_t>(b.width) * b.height;
+        }
+    }
+    out.alpha.reserve(total);
+    for (const Block& b : out.blocks) {
+        for (int y = 0; !b.solid && y < b.height; ++y) {
+            const unsigned char* first = data + static_cast<std::ptrdiff_t>(b.y + y) * stride + b.x;
+            out.alpha.insert(out.alpha.end(), first, first + b.width);
+        }
+    }
 }
 
 // Rasterises path (world units, origin at 0, 0) through linear plus the
@@ -175,8 +285,8 @@
     cairo_set_fill_rule(cr.get(), detail::cairoFillRule(path.fillMode));
     path.appendTo(cr.get());
     cairo_fill(cr.get());
-    // Only the box of the pixels covered is kept: the margin and the
-    // surface's row padding are mostly empty.
+    // Only the box of the pixels covered is split into blocks: the margin
+    // and the surface's row padding are mostly empty.
     const std::optional<detail::PixelBox> ink = detail::coveredBox(surface.get());
     if (!ink) {
         return true; // nothing covered
@@ -187,14 +297,7 @@
     out.top = top + ink->y;
     out.width = ink->width;
     out.height = ink->height;
-    const auto keptWidth = static_cast<std::size_t>(out.width);
-    out.alpha.resize(keptWidth * static_cast<std::size_t>(out.height));
-    for (int y = 0; y < out.height; ++y) {
-        // Rows are packed without the surface's stride, as composite expects when it steps by
-        // c.width.
-        std::memcpy(out.alpha.data() + static_cast<std::size_t>(y) * keptWidth,
-                    data + static_cast<std::ptrdiff_t>(y + ink->y) * stride + ink->x, keptWidth);
-    }
+    splitBlocks(data + static_cast<std::ptrdiff_t>(ink->y) * stride + ink->x, stride, out);
     return true;
 }
 
@@ -220,6 +323,47 @@
     x1 = std::min(x1, cx1);
     y1 = std::min(y1, cy1);
     return true;
+}
+
+// Device pixels x0 to x1 - 1 by y0 to y1 - 1.
+struct DeviceBox {
+    long long x0, y0, x1, y1;
+};
+
+// Draws one block of c, whose box starts at device pixel (left, top), into the 32-bit pixels at
+// data, within box.
+void compositeBlock(unsigned char* data, int stride, const Coverage& c, const Block& b,
+                    long long left, long long top, std::uint32_t argb, const DeviceBox& box) {
+    const long long blockX = left + b.x;
+    const long long blockY = top + b.y;
+    const long long x0 = std::max(box.x0, blockX);
+    const long long y0 = std::max(box.y0, blockY);
+    const long long x1 = std::min(box.x1, blockX + b.width);
+    const long long y1 = std::min(box.y1, blockY + b.height);
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    for (long long y = y0; y < y1; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride) + x0;
+        if (b.solid) {
+            std::fill_n(row, x1 - x0, argb);
+            continue;
+        }
+        // Skips the clipped rows and columns: a block starting at -2 in a box starting at 0
+        // begins with the third byte of its row.
+        const std::uint8_t* alpha =
+            c.alpha.data() + b.offset + (y - blockY) * b.width + (x0 - blockX);
+        for (long long i = 0; i < x1 - x0; ++i) {
+            const std::uint32_t a = alpha[i];
+            // Full coverage gives the colour itself and zero leaves the pixel alone, so only edge
+            // pixels pay for a blend.
+            if (a == 255u) {
+                row[i] = argb;
+            } else if (a != 0u) {
+                row[i] = blend(argb, a, row[i]);
+            }
+        }
+    }
 }
 
 // Blends the coverage into the target within the box. The arithmetic is in long long so that
@@ -240,21 +384,9 @@
     cairo_surface_flush(target);
     unsigned char* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
-    for (long long y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride) + x0;
-        // Skips the clipped rows and columns: a glyph whose left is -2 in a box starting at 0
-        // begins with its third coverage byte.
-        const std::uint8_t* alpha = c.alpha.data() + (y - top) * c.width + (x0 - left);
-        for (long long i = 0; i < x1 - x0; ++i) {
-            const std::uint32_t a = alpha[i];
-            // Full coverage gives the colour itself and zero leaves the pixel alone, so only edge
-            // pixels pay for a blend.
-            if (a == 255u) {
-                row[i] = argb;
-            } else if (a != 0u) {
-                row[i] = blend(argb, a, row[i]);
-            }
-        }
+    const DeviceBox box{x0, y0, x1, y1};
+    for (const Block& b : c.blocks) {
+        compositeBlock(data, stride, c, b, left, top, argb, box);
     }
     cairo_surface_mark_dirty_rectangle(target, static_cast<int>(x0), static_cast<int>(y0),
                                        static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
@@ -373,7 +505,7 @@
                     return NotImplemented;
                 }
             }
-            const std::size_t size = coverage.alpha.size() + sizeof(Coverage) + sizeof(FullKey);
+            const std::size_t size = entryBytes(coverage);
             // When the limit would be passed, the whole cache is dropped rather than single
             // entries. This is done before the new entry is inserted, so no reference into the map
             // is held at that moment.
@@ -388,8 +520,9 @@
             ++hits_;
         }
         const Coverage& coverage = found->second;
-        // A blank glyph such as a space counts as drawn, without opening the target.
-        if (coverage.alpha.empty()) {
+        // A blank glyph such as a space counts as drawn, without opening the target. The blocks
+        // tell, not the bytes: a glyph made of solid blocks alone has no bytes.
+        if (coverage.blocks.empty()) {
             return Ok;
         }
         g.target().beginDraw();
